The CD-audio tests check intact discs too loosely. They count the audio tracks but never say which tracks those are, so a mixed disc whose two kinds are reported the wrong way round would still pass. Their intact discs hold one or two tracks of whole seconds, so a lost frame value would go unnoticed. Please check track kinds by number, and cover frame-exact lengths, data between audio tracks, a data-only disc, a disc of a dozen tracks, and the packed time values themselves. A disc opened by device type should be checked as fully as one opened by path.

The tests condense a disc into a `Disc` value: a track count, an audio count, and two vectors of starts and lengths in frames. `Read` fills it by walking the tracks from 1 to the count. For kinds, the loop only increments `audio` when `GetTrackType` returns `MCI_CDA_TRACK_AUDIO`, so the track number is lost at that point.

That loss matters most in the mixed-disc test. Its disc is a data track of 60 * 75 frames followed by an audio track of 180 * 75 frames, and the check on kinds is that `d.audio` equals 1. If the device called track 1 audio and track 2 data, the count would still be 1. The starts and lengths would not reveal it either, because they say nothing about kinds.

The second weakness is in the lengths. The album and the mixed disc use multiples of 75 frames, and 75 frames make one second. Every packed time on those discs therefore has a frame value of zero. Code that dropped the frame byte, or rounded down to the second, would produce the same numbers, and the expected 13650 and 4650 would still match.

For the kinds, I add a vector of audio track numbers to `Disc`, counted from 1, and keep the `audio` count beside it. I prefer numbers to a vector of flags because a failure then prints something like `{ 1 }` against `{ 2 }`, which names the wrong track directly. The raw type value is another option, but it would tie the tests to the exact value returned for a data track. These tests only need to know whether a track is audio.

With the swapped mixed disc, the present lines accept an audio count of 1. The new check on `audioTracks` sees 1 where it wants 2 and fails. With the right kinds, the vector holds 2 and both checks pass. The album gets the matching check, with tracks 1 and 2 both expected as audio.

For the lengths, I want several layouts without working out every start by hand. A small function, `Layout`, turns the track list given to `Make` into the `Disc` it should read as. It starts at 150 frames, puts each track where the one before it ends, and takes each length from the list. `ExpectSameDisc` then compares all five members and adds the layout's name to any failure message.

A computed expectation can share a mistake with the code under test, so I keep the literal starts and lengths in the two existing tests. `Layout` also does not go through `MsfFrames`; it adds plain integers. The two sides meet only at the final comparison, which keeps the check meaningful.

Take a first track of 180 * 75 + 37 frames, which is 13537. Its successor must start at 150 + 13537, or 13687. If the frame byte were lost, the length would read as 13500 and the start as 13650, and these are exactly the values that the present album expects. The new layout tells the two results apart, while the whole-second album cannot.

The layouts each have a purpose. A single track of 200 * 75 + 74 frames takes its length from the end of the image, with the highest possible frame value. Three audio tracks with odd frame counts carry the remainders from one start to the next. A data track between two audio tracks shows that the walk treats the kinds separately in both directions. A data-only disc must still report its one track and no audio.

A longer disc deserves its own test, because its track numbers reach two digits. Twelve tracks of growing length, with tracks 5 and 10 as data, should come back with the right numbers. I write out the expected audio numbers there as well as using `Layout`, so the rule that builds the list is checked against a literal. The total is 1182 seconds plus 330 frames, under twenty minutes, so the packed minute value stays small.

There is still one gap that comparisons in frames cannot close. `Read` passes every value through `MsfFrames`, so if the packing and the unpacking both swapped the same two bytes, the totals would still agree. A separate test therefore compares the packed values with `MCI_MAKE_MSF`. Its first track is 3:00:37 long, its second starts at 3:02:37, and the second length is 1:01:74.

The test that opens the device by type asks for the track count and for the length of track 2. That is enough to choose between the two images, but it says nothing about kinds or starts. Its device is already open, and `Read` insists on opening a path itself. I therefore move the walk into `ReadTracks`, which takes an open `CCDAudio`, and leave `Read` to open, call it and close. The by-type test can then compare the full layout of the first image in both its shareable and its exclusive pass.

`Read` keeps ignoring the result of `OpenElement`, and the comment still says so. Asserting success inside it would be wrong, because the tests also read damaged sheets and paths without a disc, which must be able to come back with zero tracks. A failed open of a good image does not slip through either: the new comparisons expect at least one track, so zero tracks fails them.

None of this needs anything new from the device. It uses calls that the device class already declares and the image builder that the tests already have. The `.bin` files are sparse, so the additional minutes of audio cost almost no disc space. The frame-exact expectations rest on the image's start and end being read without rounding, which the documented minutes-seconds-frames format promises. The existing checks all stay, and the new ones only narrow what can pass.

@@ -17,25 +17,64 @@
 struct Disc {
     int tracks = 0;
     int audio = 0;
+    std::vector<int> audioTracks;        // numbers of the audio tracks, counted from 1
     std::vector<int> positions, lengths; // frames
 };
 
-// Opens the drive, walks tracks 1 to the count, turning each MSF value into frames with MsfFrames,
-// then closes; a failed open is not checked and shows as zero tracks.
+// Walks tracks 1 to the count of an open device, turning each MSF value into frames with
+// MsfFrames.
+Disc ReadTracks(CCDAudio& cd)
+{
+    Disc d;
+    d.tracks = int(cd.GetNumberOfTracks());
+    for (int t = 1; t <= d.tracks; ++t) {
+        if (cd.GetTrackType(t) == MCI_CDA_TRACK_AUDIO) {
+            ++d.audio;
+            d.audioTracks.push_back(t);
+        }
+        d.positions.push_back(MsfFrames(cd.GetTrackPosition(t)));
+        d.lengths.push_back(MsfFrames(cd.GetTrackLength(t)));
+    }
+    return d;
+}
+
+// Opens the drive, reads its tracks, then closes; a failed open is not checked and shows as zero
+// tracks.
 Disc Read(const QString& drive)
 {
-    Disc d;
     CCDAudio cd;
     cd.OpenElement(0, drive, false);
-    d.tracks = int(cd.GetNumberOfTracks());
-    for (int t = 1; t <= d.tracks; ++t) {
-        if (cd.GetTrackType(t) == MCI_CDA_TRACK_AUDIO)
-            ++d.audio;
-        d.positions.push_back(MsfFrames(cd.GetTrackPosition(t)));
-        d.lengths.push_back(MsfFrames(cd.GetTrackLength(t)));
-    }
+    const Disc d = ReadTracks(cd);
     cd.Close();
     return d;
+}
+
+// What an image made of these tracks must read as: the first track starts after the two-second
+// lead-in, each other one where the track before it ends.
+Disc Layout(const std::vector<Track>& tracks)
+{
+    Disc d;
+    int start = 150;
+    for (const Track& t : tracks) {
+        ++d.tracks;
+        if (t.audio) {
+            ++d.audio;
+            d.audioTracks.push_back(d.tracks);
+        }
+        d.positions.push_back(start);
+        d.lengths.push_back(t.frames);
+        start += t.frames;
+    }
+    return d;
+}
+
+void ExpectSameDisc(const Disc& read, const Disc& wanted, const char* name)
+{
+    EXPECT_EQ(read.tracks, wanted.tracks) << name;
+    EXPECT_EQ(read.audio, wanted.audio) << name;
+    EXPECT_EQ(read.audioTracks, wanted.audioTracks) << name;
+    EXPECT_EQ(read.positions, wanted.positions) << name;
+    EXPECT_EQ(read.lengths, wanted.lengths) << name;
 }
 
 } // namespace
@@ -47,6 +86,7 @@
     const Disc d = Read(cue);
     EXPECT_EQ(d.tracks, 2);
     EXPECT_EQ(d.audio, 2);
+    EXPECT_EQ(d.audioTracks, (std::vector<int>{1, 2}));
     // The first track starts after 150 frames (two seconds); the second starts at 150 + 13500 =
     // 13650.
     EXPECT_EQ(d.positions, (std::vector<int>{150, 13650}));
@@ -72,9 +112,55 @@
     const Disc d = Read(cue);
     EXPECT_EQ(d.tracks, 2);
     EXPECT_EQ(d.audio, 1);
+    // The count alone would also fit a disc with the two kinds swapped.
+    EXPECT_EQ(d.audioTracks, (std::vector<int>{2}));
     // The 60-second data track is 4500 frames, so the audio track starts at 150 + 4500 = 4650.
     EXPECT_EQ(d.positions, (std::vector<int>{150, 4650}));
     EXPECT_EQ(d.lengths, (std::vector<int>{4500, 13500}));
+}
+
+// Tracks that end within a second: no frame may be lost in a length or in a later start.
+TEST(CDAudioTest, LayoutsReadToTheFrame)
+{
+    const QString dir = testsupport::freshDir(QStringLiteral("cd-layouts"));
+    const struct {
+        const char* name;
+        std::vector<Track> tracks;
+    } layouts[] = {
+        {"one_track", {{true, 200 * 75 + 74}}},
+        {"odd_frames", {{true, 180 * 75 + 37}, {true, 61 * 75 + 74}, {true, 59 * 75 + 1}}},
+        {"data_between", {{true, 65 * 75 + 10}, {false, 90 * 75 + 20}, {true, 120 * 75 + 30}}},
+        {"data_only", {{false, 300 * 75 + 5}}},
+    };
+    for (const auto& l : layouts)
+        ExpectSameDisc(Read(Make(dir, QLatin1String(l.name), l.tracks)), Layout(l.tracks), l.name);
+}
+
+TEST(CDAudioTest, TwelveTracksKeepTheirNumbersAndKinds)
+{
+    std::vector<Track> tracks;
+    // Each track is longer than the one before; tracks 5 and 10 hold data.
+    for (int i = 0; i < 12; ++i)
+        tracks.push_back({i % 5 != 4, (60 + 7 * i) * 75 + 5 * i});
+    const Disc d = Read(Make(testsupport::freshDir(QStringLiteral("cd-twelve")), QStringLiteral("twelve"), tracks));
+    EXPECT_EQ(d.audioTracks, (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9, 11, 12}));
+    ExpectSameDisc(d, Layout(tracks), "twelve");
+}
+
+// The packed values themselves, not only the frames that MsfFrames makes of them.
+TEST(CDAudioTest, PackedTimesHoldMinutesSecondsAndFrames)
+{
+    const QString cue = Make(testsupport::freshDir(QStringLiteral("cd-packed")), QStringLiteral("packed"),
+                             {{true, 180 * 75 + 37}, {true, 61 * 75 + 74}});
+    CCDAudio cd;
+    ASSERT_EQ(cd.OpenElement(0, cue, false), 0u);
+    EXPECT_EQ(cd.GetTrackPosition(1), MCI_MAKE_MSF(0, 2, 0));
+    EXPECT_EQ(cd.GetTrackLength(1), MCI_MAKE_MSF(3, 0, 37));
+    // The second track starts at 150 + 13537 = 13687 frames.
+    EXPECT_EQ(cd.GetTrackPosition(2), MCI_MAKE_MSF(3, 2, 37));
+    EXPECT_EQ(MsfFrames(cd.GetTrackPosition(2)), 13687);
+    EXPECT_EQ(cd.GetTrackLength(2), MCI_MAKE_MSF(1, 1, 74));
+    EXPECT_EQ(cd.Close(), 0u);
 }
 
 TEST(CDAudioTest, NoDiscAndDamagedSheetsGiveNoTracks)
@@ -138,7 +224,8 @@
 TEST(CDAudioTest, OpenedByTypeIsTheFirstDrive)
 {
     const QString dir = testsupport::freshDir(QStringLiteral("cd-by-type"));
-    const QString first = Make(dir, QStringLiteral("first"), {{true, 180 * 75}, {true, 240 * 75}});
+    const std::vector<Track> album = {{true, 180 * 75}, {true, 240 * 75}};
+    const QString first = Make(dir, QStringLiteral("first"), album);
     const QString second = Make(dir, QStringLiteral("second"), {{true, 60 * 75}});
     // The two images are joined with the platform's list separator, so the first drive is the
     // two-track album.
@@ -149,6 +236,7 @@
         EXPECT_NE(cd.GetDeviceId(), 0u);
         EXPECT_EQ(cd.GetNumberOfTracks(), 2u);
         EXPECT_EQ(MsfFrames(cd.GetTrackLength(2)), 240 * 75);
+        ExpectSameDisc(ReadTracks(cd), Layout(album), shareable ? "shareable" : "exclusive");
         EXPECT_EQ(cd.Close(), 0u);
     }
     CMCIDevice device;
